The tests for the printed theme property list state the same facts several times. The saved copy's location is spelled in two different ways. The values written to that copy are typed again in the expectations, and the entry count at the end relies on bare numbers that must be kept in step with the lists above it by hand. Changing one saved value or fixed entry therefore means finding its repeats. Please have these tests state each of those facts once, with both tests still checking everything they check today. The program itself must not change.

The two tests repeat themselves in three ways. The first test ends by comparing the first log line with a path built from the literal "var/mobile/Documents/Tintwright/Info.plist", while the second test builds the same path from five separate components. The second test also writes four entries and then restates each key and value in its own expectation. Finally, the first test computes the expected size as 4 + records.size() + 3, where 4 stands for the fixed entries and 3 for the balloon lists.

None of this is wrong today, but the repeats can drift apart. If someone adds a fifth fixed entry and its expectation, the 4 has to change as well, and nothing ties the two together. If someone changes the saved font size from 20 to 22 in the written dictionary, the expectation of 20 further down fails although the program is right. The cause is that each expectation is typed out as a literal, when the test already holds the data it should compare with.

I want the expected entries to be data. Both tests ask the same question of a small dictionary: does the theme hold each of these entries with this value? A fixture helper, expectEntries, can answer it by iterating over a Value, and each test passes its own dictionary. In the first test that is fixedEntries, whose size() then replaces the 4. In the second test it is the same saved object that goes to disk, so every saved value is written down once.

The path belongs in the fixture too, because it depends only on root. A savedCopy() function returns it, the log check uses its string(), and writeSavedCopy creates the parent folder and writes the file there. I keep the single literal with slashes, since the log check compares text and that is the spelling it uses now. I could build the path from core::Paths::documentsFolder() instead, but then the test would take part of its expected path from the platform code. An independently stated path is the stronger check.

writeSavedCopy returns the core::FileError from PropertyList::writeFile and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its saved file. With the error returned, ASSERT_FALSE stays in the test body and still stops the test when the write fails, as it does at present.

The lookup inside expectEntries needs care. The present lines use theme["retina"] on a mutable Value, and that operator inserts a null when the key is missing. Suppose the printed theme lacks "retina". Today the comparison of null with false fails, but the theme has also gained an entry before its size is checked. The helper takes the theme by const reference, where operator[] must not be used for an absent key, so it first asserts contains(key) and then compares at(key). For the same input the new check fails with the key in its message, and the theme keeps its real size for the count. The assertion ends the helper at the first missing key, so later entries go unreported in that run, but the test has failed either way.

For an ordinary input nothing changes in what is accepted. With "message-font-size" saved as 20, the present line compares theme["message-font-size"] with the literal 20, and the new code compares the same entry with the 20 held in saved. The empty text for "gray-balloon-colors_2" and the false for "show-contact-photos" work the same way, because the dictionary keeps their kinds. The two expectations about the combined lists are not saved entries, so they stay separate: the first green colour must equal the saved one, and the gray list must have size 1.

The balloon list names become a std::vector<std::string> called balloonLists, so the loop and the final count share it and the 3 becomes balloonLists.size(). Using std::string also removes the two conversions needed to append "_1" and "_2". The pair of colours is still expected in that order, and the ASSERT_TRUE on the list's presence remains. This declaration is the reason to include <vector> directly.

One cost is that a failed entry comparison now reports a line inside the fixture. Streaming the key into the message makes up for that, and the test name tells which dictionary was being checked. No further test case is needed, because the existing two already pin down the behaviour. What matters in review is that all four fixed entries and all four saved entries are in their dictionaries, and that the count is still the sum of the same three groups.

@@ -8,6 +8,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using core::Value;
 
@@ -33,6 +35,24 @@
         return theme.value_or(Value::object());
     }
 
+    // Where the saved copy lies under the device root.
+    std::filesystem::path savedCopy() const { return root / "var/mobile/Documents/Tintwright/Info.plist"; }
+
+    core::FileError writeSavedCopy(const Value& entries)
+    {
+        std::filesystem::create_directories(savedCopy().parent_path());
+        return core::PropertyList::writeFile(savedCopy(), entries);
+    }
+
+    // The theme holds each of the entries, with the same value.
+    static void expectEntries(const Value& theme, const Value& entries)
+    {
+        for (const auto& [key, value] : entries.items()) {
+            ASSERT_TRUE(theme.contains(key)) << key;
+            EXPECT_EQ(theme.at(key), value) << key;
+        }
+    }
+
     testsupport::TemporaryFolder root;
     testsupport::LogCapture log;
     tintwright::ThemeElementList records;
@@ -42,10 +62,9 @@
 {
     auto theme = run();
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(theme["name"], "Tintwright");
-    EXPECT_EQ(theme["theme-version"], "2");
-    EXPECT_EQ(theme["description"], "");
-    EXPECT_EQ(theme["retina"], false);
+    const Value fixedEntries { { "name", "Tintwright" }, { "theme-version", "2" }, { "description", "" },
+        { "retina", false } };
+    expectEntries(theme, fixedEntries);
     for (const auto& record : records) {
         const auto& key = record->key;
         if (record->isOptionElement()) {
@@ -54,28 +73,25 @@
             EXPECT_EQ(theme[key], *record->color) << key;
         }
     }
-    for (const char* list : { "green-balloon-colors", "blue-balloon-colors", "gray-balloon-colors" }) {
+    const std::vector<std::string> balloonLists { "green-balloon-colors", "blue-balloon-colors", "gray-balloon-colors" };
+    for (const auto& list : balloonLists) {
         ASSERT_TRUE(theme.contains(list)) << list;
-        EXPECT_EQ(theme[list], Value::array({ theme[std::string(list) + "_1"], theme[std::string(list) + "_2"] })) << list;
+        EXPECT_EQ(theme[list], Value::array({ theme[list + "_1"], theme[list + "_2"] })) << list;
     }
-    EXPECT_EQ(theme.size(), 4 + records.size() + 3);
-    EXPECT_EQ(log.lines().at(0), "path: " + (root / "var/mobile/Documents/Tintwright/Info.plist").string());
+    EXPECT_EQ(theme.size(), fixedEntries.size() + records.size() + balloonLists.size());
+    EXPECT_EQ(log.lines().at(0), "path: " + savedCopy().string());
 }
 
 TEST_F(PlistCommandTest, ShowsTheSavedValuesRestored)
 {
-    auto saved = root / "var" / "mobile" / "Documents" / "Tintwright" / "Info.plist";
-    std::filesystem::create_directories(saved.parent_path());
-    ASSERT_FALSE(core::PropertyList::writeFile(saved, Value { { "green-balloon-colors_1", "#3366CCFF" },
-        { "gray-balloon-colors_2", "" }, { "message-font-size", 20 }, { "show-contact-photos", false } }));
+    const Value saved { { "green-balloon-colors_1", "#3366CCFF" }, { "gray-balloon-colors_2", "" },
+        { "message-font-size", 20 }, { "show-contact-photos", false } };
+    ASSERT_FALSE(writeSavedCopy(saved));
 
     auto theme = run();
-    EXPECT_EQ(theme["green-balloon-colors_1"], "#3366CCFF");
-    EXPECT_EQ(theme["green-balloon-colors"][0], "#3366CCFF");
-    EXPECT_EQ(theme["gray-balloon-colors_2"], "");
+    expectEntries(theme, saved);
+    EXPECT_EQ(theme["green-balloon-colors"][0], saved.at("green-balloon-colors_1"));
     EXPECT_EQ(theme["gray-balloon-colors"].size(), 1u);
-    EXPECT_EQ(theme["message-font-size"], 20);
-    EXPECT_EQ(theme["show-contact-photos"], false);
 }
 
 }
